KeepInterruptedParts does needless string work for every entry of the output folder, even for ordinary files that cannot be a leftover part. In a folder with many files this slows the sweep. Make the scan cheaper per entry, while recognising exactly the same part names.

The readdir loop in KeepInterruptedParts copies each d_name into a std::string and then calls IsPartOf once per kind until one matches. IsPartOf starts by building head, the kind's name with a dot on either side, and only afterwards compares sizes. So a folder with thousands of unrelated files pays for one string copy per entry and one concatenation per entry and kind, and nearly all of those calls return false. The capture client sweeps its output directory this way, and that directory probably also holds a user's other files.

Two properties of the name pattern let me avoid this. A part name always begins with a dot, so the loop can test d_name[0] and pass over other entries before it makes a string. For hidden entries, IsPartOf can compare the pieces against entry directly: the size first, then the two dots, the name between them and the ".part" ending. I considered building the heads once per sweep, one for each kind, but that needs a second list kept in step with kinds and still copies every entry name. Comparing in place needs neither.

Take the kind "x.bin" and the entry "notes.txt". Today the name is copied, head becomes ".x.bin.", and the call returns false because the size is 9 and not 20. With the change the loop sees 'n' and moves on. For ".x.bin.0a1b2c3d.part" the size is 20 under both versions. The digits start at index 7, the ending at index 15, and the result is true as before.

The size check has to stay first, because it is what makes the later indexing safe. The loop over the hex digits keeps its character test, so uppercase digits are still refused. A test should pin down the near misses: a name of the right length whose first character is not a dot, one with another character in place of the second dot, and one with a wrong ending. All three have to stay untouched, while a proper part name is still picked up.

@@ -44,14 +44,16 @@
   return 0;
 }
 
-// ".NAME." + 8 hex digits + ".part"
+// ".NAME." + 8 hex digits + ".part". Compared in place, the size first: a sweep asks
+// this for each kind of every hidden entry in a folder, and hardly any is a part.
 bool IsPartOf(const std::string& entry, const std::string& name) {
-  const std::string head = "." + name + ".";
-  if (entry.size() != head.size() + 8 + 5 || entry.compare(0, head.size(), head) != 0 ||
-      entry.compare(entry.size() - 5, 5, ".part") != 0) {
-    return false;
-  }
-  for (size_t i = head.size(); i < head.size() + 8; ++i) {
+  const size_t digits = name.size() + 2;  // where they start, after ".NAME."
+  const size_t ending = digits + 8;
+  if (entry.size() != ending + 5 || entry[0] != '.' || entry[digits - 1] != '.' ||
+      entry.compare(1, name.size(), name) != 0 || entry.compare(ending, 5, ".part") != 0) {
+    return false;
+  }
+  for (size_t i = digits; i < ending; ++i) {
     const char c = entry[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -318,6 +320,9 @@
   };
   std::vector<Part> parts;
   while (dirent* entry = ::readdir(d)) {
+    // A part is always hidden: other entries, most of a folder, are passed over before
+    // their names are copied.
+    if (entry->d_name[0] != '.') continue;
     const std::string name = entry->d_name;
     size_t kind = 0;
     while (kind < kinds.size() && !IsPartOf(name, kinds[kind].name)) ++kind;
